Two compressor tests can pass when an expansion reports success but writes no output file. In the round-trip test, a missing output, or a missing source, looks the same as a correct empty one. In the flipped-bits test, output left by an earlier accepted flip can stand in for a later one. Both tests should fail in these situations, because they exist to catch exactly such faults.

The round-trip test compares `folder_.Read("in")` and `folder_.Read("out")` with `c.bytes`. `TempFolder::Read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. When `c.bytes` is empty, both comparisons therefore hold whether or not the file is there. The flipped-bits test has a related weakness. In its accepted branch it compares `out` with `text` and leaves that file where it is, and `text` is the same for every accepted flip. A later flip that returns success without touching its target is then judged on the earlier output.

Take the empty input and suppose `DecompressFile` returns `kCompressOk` but creates nothing. Today `Read("out")` gives `""`, which equals `c.bytes`, so the check passes. With the new lines, `FileHolds("out", "")` finds no regular file and fails with "out is missing or not a regular file". Now suppose two flips are accepted and the second one writes nothing. Today `Read("out")` still returns the full `text` from the first flip and the check passes. With the new lines the file holds "leftover" by then, so the comparison with `text` fails.

For the round trip I put the existence check and the comparison into one fixture helper that returns an `AssertionResult`. A bare `EXPECT_TRUE(Exists(...))` beside each comparison would also work, but `Exists` accepts a folder as well, and the two halves could drift apart. Changing `Read` itself to report missing files would reach into a support header that other tests probably rely on. The helper reports the actual and expected sizes instead of printing the contents, so a mismatch no longer shows the differing bytes. I accept that, since large inputs make such output hard to read anyway. The existing message about the source staying in place is kept.

In the flipped-bits test, the simplest remedy would be to delete `out` after an accepted flip. That would quietly weaken the refused branch: at present, a refusal that follows an accepted flip must also clear the file already under the target name, because `EXPECT_FALSE(Exists("out"))` runs against it. Overwriting `out` with different bytes keeps that demand and still makes a stale result recognisable. I write the leftover only after an accepted flip, not before every attempt, so no refusal meets an existing target in a situation where it does not meet one today.

These checks should hold with the compressor as it stands. Its contract says that `DecompressFile` expands the source into the target, which for an empty text means an empty file, and that compression without replacement leaves the source alone. An accepted flip already has to cope with an existing `out` when an earlier flip was accepted, so only the contents of that file differ. No extra include is needed, because the helper relies on the `fs` alias and on GoogleTest, both of which the fixture already uses.

@@ -69,6 +69,22 @@
 
   std::u16string Path(const std::string& name) const { return folder_.Text() + Ascii(name); }
   bool Exists(const std::string& name) const { return fs::exists(folder_.Path() / name); }
+
+  // Success only when a regular file of that name holds exactly these bytes. Read gives an empty
+  // string for a missing file too, so its result alone cannot tell a missing file from an empty
+  // one.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) const {
+    if (!fs::is_regular_file(folder_.Path() / name)) {
+      return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    }
+    const std::string found = folder_.Read(name);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << name << " holds other bytes than expected (" << found.size() << " bytes, expected "
+             << bytes.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Compresses bytes to name.z; true on success.
   bool MakeCompressed(const std::string& bytes, const std::string& name) {
@@ -102,11 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(MakeCompressed(c.bytes, "in"));
-    EXPECT_EQ(folder_.Read("in"), c.bytes) << "the source stays when not replaced";
+    // FileHolds also requires the file to be there, which matters when c.bytes is empty.
+    EXPECT_TRUE(FileHolds("in", c.bytes)) << "the source stays when not replaced";
     // LastError is UTF-16; it is narrowed unit by unit only for the failure message.
     ASSERT_EQ(compressor_.DecompressFile(Path("in.z"), Path("out")), kCompressOk)
         << std::string(compressor_.LastError().begin(), compressor_.LastError().end());
-    EXPECT_EQ(folder_.Read("out"), c.bytes);
+    EXPECT_TRUE(FileHolds("out", c.bytes));
     // One frame that declares its size, so other zstd readers can size their output.
     const std::string compressed = folder_.Read("in.z");
     EXPECT_EQ(ZSTD_getFrameContentSize(compressed.data(), compressed.size()), c.bytes.size());
@@ -234,6 +251,10 @@
       } else {
         // Some header bits (a larger window, say) do not change the text.
         EXPECT_EQ(folder_.Read("out"), text);
+        // Every accepted flip must give this same text, so the output is overwritten here: a later
+        // flip accepted without writing its target then fails. The file is not deleted, because a
+        // refusal that comes next must still leave nothing under the name.
+        folder_.Write("out", "leftover");
       }
     }
   }
